A panel can be given another picker mode by calling initViewWithMode() again, but today that puts a second picker and a second pair of buttons over the first. The old ones show through the clear backgrounds, and the old buttons stay hooked to the panel even after it is gone. A repeated call should set up the existing picker and buttons instead, so references to them and limits set on the picker stay good. Without a date, the picker should keep the one it shows. Titles and artwork should follow the current language and system version. A newly built panel should look and behave as before.

initViewWithMode() is a public member that takes a mode and an optional date, so an owner can reasonably call it to switch a standing panel from, say, DateAndTime to Date. The present body is written as if it only ever runs once. It assigns a fresh picker to datePicker_, assigns fresh buttons to confirmButton_ and cancelButton_, and passes each of them to addSubview().

The member pointers are overwritten, but the earlier controls are also retained by the panel as subviews. After one call the panel has three subviews, and after two calls it has six. The buttons have a clear background, so the first set is still drawn behind the second wherever the artwork or the wheels leave a gap. The owner sees two pickers at the same place, with only the newer one reachable through the accessor.

The hooks are the more serious part. Each button's action captures this as a plain pointer, and the destructor unhooks only the two buttons that the members currently name. A button from the first setup is no longer named by any member, so removeTarget() never reaches it. If somebody still holds that button when the panel goes, a tap on it calls into a destroyed object. The comment in the destructor states that this must not happen, and a second setup breaks that promise.

I see two ways to repair this. One is to tear the old set down first: unhook the buttons, remove all three controls from the panel and build new ones. The other is to keep the controls and configure them again. I choose the second, because datePicker(), confirmButton() and cancelButton() hand out shared pointers, and an owner who has kept one of them would otherwise be left with a control that is no longer on screen.

Keeping the picker also preserves what the owner has put on it. DatePicker has a minimum date, a maximum date, a minute interval and ValueChanged actions, and initViewWithMode() takes none of these as arguments. A new picker would silently drop them, whereas a mode change on the same picker leaves them in force. A date passed to the repeated call is therefore held within those limits too, which is what an owner who set them would expect.

There is also a practical reason concerning the buttons. The delegate may well answer a tap by setting the panel up in another mode, in which case the call arrives while the confirm button is still sending its action. With the same button kept, nothing is released in the middle of its own event handling, and I do not have to reason about who else holds it at that moment.

The date needs a clear rule. Take a panel built in DateAndTime mode for 5 March 2014 at 21:30, and then initViewWithMode() called with Date mode and no date. At present the new picker starts from its own default, which is the current moment, so the chosen day is lost. With the picker kept, the mode changes and no setDate() follows, so it still shows 5 March 2014. Date mode keeps the time of day, so 21:30 is still there when the owner switches back. If a date is passed, it is applied after the mode, in the same order as now.

The actions must be hooked exactly once. If addTarget() ran on each setup for a kept button, Control would store another entry under the same target, and one tap after two setups would call confirmButtonClicked() twice. I therefore hook the action only where the button is made. The key stays the this pointer, so the destructor's removeTarget() still matches, and its two calls now cover every button that the panel has ever hooked.

The title, the font of 19, the label colour and the clear background are at present set inside makeButton(), which a kept button does not pass through again. I move them into a small file-local function that both makeButton() and a repeated setup use. The localized "ok" and "cancel" are then looked up again, so a language change between two setups shows in the titles. A title that the owner has replaced goes back to the localized one, as a fresh button would have shown it. It has to be a free function in this file, because a new private member would need a declaration in the class.

The artwork needs more care than it does on new buttons, because a kept button may still have the look of another system version. Suppose a panel is set up with isIos7() false and later set up again with it true. The first pass gives the highlighted title its own white colour. The iOS 7 branch at present sets only the normal blue, which is enough on a new button, but here the white would remain and the pressed title would be white instead of blue. Setting the highlighted colour to nullopt in that branch makes it fall back to the normal state's blue.

The same applies to the pictures. The iOS 7 branch now skips setBackgroundImage() when a picture is missing, so on a kept button the "confirmback.png" face from the other look would stay. I pass a null image in that case, which takes the old face off. On a new button this gives the same result as skipping, because there was no image to clear, and the other branch already hands the result of Image::named() on without checking it. If only the selected picture is missing, the highlighted state still falls back to the normal face. The null check has to stay in front of resizableImage(), and a helper that returns either a stretchable picture or null keeps it in one place.

I leave the addSubview() calls unconditional. For a view that is already a subview, addSubview() moves it to the top and does not add it twice, so running the three calls in order gives picker, confirm, cancel with a count of three. If the owner has put further views into the panel, the three controls come to lie above them, and that is also where a second set lands today. Frames are passed only when a control is made. I do not set the picker's frame again, because the height of 60 given here is not its real height: DatePicker keeps 216 points, and a later setFrame() with 60 might shrink it.

For a panel that is set up once, the outcome should be the same as before: the same frames, titles, colours, pictures and actions. The members are still null when the constructor makes its call, so each control takes the creating path. The gallery and the charge plan screen reach the panel through cancelButtonWasClicked(), and that call is not affected.

A test should build a panel, keep its three control pointers, call initViewWithMode() with another mode, and check that the accessors return the same pointers and subviews() still holds three entries. It should send TouchUpInside once to the confirm button and expect exactly one confirmButtonClicked(). Further cases should pin a minimum date and the shown date surviving a call without a date, and a held button doing nothing once the panel is destroyed. The last case I would want switches the system version between two setups and checks that the highlighted title colour on iOS 7 is the blue. How a test overrides the version still has to be checked, but the existing tests for the artwork probably do it already.

@@ -1,7 +1,8 @@
 /*
  * Lays out a date picker over two buttons and turns taps, action-sheet answers and tab bar
  * switches into two delegate calls. The constructor builds it all through initViewWithMode(),
- * which gets both buttons from makeButton() and then dresses them for the system version. Every
+ * which gets both buttons from makeButton() and then dresses them for the system version. Called
+ * again, it sets the same picker and buttons up anew instead of adding more of them. Every
  * way in ends in confirmButtonWasClicked() or cancelButtonWasClicked(), the only places that call
  * the delegate. The buttons' actions hold a plain pointer to the panel, so the destructor has to
  * unhook them.
@@ -21,6 +22,26 @@
 using platform::ui::Image;
 using platform::ui::Rect;
 
+namespace {
+
+// Gives `button` the title, font and colours that do not depend on the system version. Runs for a
+// new button and at every later setup, so that the title follows a change of language.
+void labelButton(Button& button, const char* titleKey) {
+  button.setTitle(platform::Bundle::main().localizedString(titleKey, ""),
+                  platform::ui::kControlStateNormal);
+  button.titleLabel()->setFont(platform::ui::Font::systemFontOfSize(19));
+  button.titleLabel()->setTextColor(Color::black());
+  button.setBackgroundColor(Color::clear());
+}
+
+// The picture `name` made stretchable with `caps`; null when there is no such picture.
+std::shared_ptr<Image> stretchableFace(const char* name, const platform::ui::EdgeInsets& caps) {
+  const auto face = Image::named(name);
+  return face ? face->resizableImage(caps) : nullptr;
+}
+
+}  // namespace
+
 ActionSheetWithDateOicker::ActionSheetWithDateOicker(const Rect& frame,
                                                      platform::ui::DatePickerMode mode,
                                                      std::optional<platform::Date> date)
@@ -33,6 +54,7 @@
 // on after the panel.
 ActionSheetWithDateOicker::~ActionSheetWithDateOicker() {
   // The buttons' actions point back at this panel: a button that outlives it must not call them.
+  // No other button was ever hooked, as initViewWithMode() never replaces these two.
   if (confirmButton_) confirmButton_->removeTarget(this);
   if (cancelButton_) cancelButton_->removeTarget(this);
   datePicker_.reset();
@@ -44,37 +66,47 @@
 std::shared_ptr<Button> ActionSheetWithDateOicker::makeButton(const Rect& frame,
                                                               const char* titleKey) {
   auto button = std::make_shared<Button>(frame, platform::ui::ButtonType::Custom);
-  button->setTitle(platform::Bundle::main().localizedString(titleKey, ""),
-                   platform::ui::kControlStateNormal);
-  button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(19));
-  button->titleLabel()->setTextColor(Color::black());
-  button->setBackgroundColor(Color::clear());
+  labelButton(*button, titleKey);
   return button;
 }
 
 void ActionSheetWithDateOicker::initViewWithMode(platform::ui::DatePickerMode mode,
                                                  std::optional<platform::Date> date) {
-  datePicker_ = std::make_shared<platform::ui::DatePicker>(Rect::make(0, 0, 320, 60));
+  // A later setup keeps the picker, and with it the limits and actions its owner put on it.
+  if (!datePicker_) {
+    datePicker_ = std::make_shared<platform::ui::DatePicker>(Rect::make(0, 0, 320, 60));
+  }
   datePicker_->setDatePickerMode(mode);
-  // Without a date the picker keeps whatever it shows by default.
+  // Without a date a new picker shows its default, and a kept one the date it had, as far as the
+  // mode can show it.
   if (date) datePicker_->setDate(*date);
   addSubview(datePicker_);
 
-  confirmButton_ = makeButton(Rect::make(20, 220, 280, 43), "ok");
-  // The first argument is the key under which the destructor later removes the action, so it must
-  // stay the same pointer there. The function captures the panel without owning it; a strong
-  // reference would form a cycle, as the panel owns the button.
-  confirmButton_->addTarget(
-      this, [this](platform::ui::Control&) { confirmButtonWasClicked(); },
-      platform::ui::kControlEventTouchUpInside);
+  if (confirmButton_) {
+    // A kept button is hooked already; a second action would report every tap twice.
+    labelButton(*confirmButton_, "ok");
+  } else {
+    confirmButton_ = makeButton(Rect::make(20, 220, 280, 43), "ok");
+    // The first argument is the key under which the destructor later removes the action, so it
+    // must stay the same pointer there. The function captures the panel without owning it; a
+    // strong reference would form a cycle, as the panel owns the button.
+    confirmButton_->addTarget(
+        this, [this](platform::ui::Control&) { confirmButtonWasClicked(); },
+        platform::ui::kControlEventTouchUpInside);
+  }
   addSubview(confirmButton_);
-  cancelButton_ = makeButton(Rect::make(20, 270, 280, 43), "cancel");
-  cancelButton_->addTarget(
-      this, [this](platform::ui::Control&) { cancelButtonWasClicked(); },
-      platform::ui::kControlEventTouchUpInside);
+  if (cancelButton_) {
+    labelButton(*cancelButton_, "cancel");
+  } else {
+    cancelButton_ = makeButton(Rect::make(20, 270, 280, 43), "cancel");
+    cancelButton_->addTarget(
+        this, [this](platform::ui::Control&) { cancelButtonWasClicked(); },
+        platform::ui::kControlEventTouchUpInside);
+  }
   addSubview(cancelButton_);
 
-  // Read once before the loop, so both buttons get the same look.
+  // Read once before the loop, so both buttons get the same look. A kept button may still wear the
+  // other look, so each branch sets the title colour and the face for both states.
   const bool ios7 = common::isIos7();
   for (const auto& button : {confirmButton_, cancelButton_}) {
     if (ios7) {
@@ -82,16 +114,14 @@
       // row keep their size.
       const platform::ui::EdgeInsets caps{0, 4, 45, 4};
       button->setTitleColor(Color::rgb(0, 122, 255), platform::ui::kControlStateNormal);
-      // The face is dereferenced to make it stretchable, so a missing picture has to be skipped;
-      // the button then keeps its title and colour. The other branch passes its pictures on
-      // without touching them.
-      if (auto face = Image::named("confirmback_ios7.png")) {
-        button->setBackgroundImage(face->resizableImage(caps), platform::ui::kControlStateNormal);
-      }
-      if (auto face = Image::named("confirmback_ios7_selected.png")) {
-        button->setBackgroundImage(face->resizableImage(caps),
-                                   platform::ui::kControlStateHighlighted);
-      }
+      // No colour of its own: the highlighted title falls back to the blue.
+      button->setTitleColor(std::nullopt, platform::ui::kControlStateHighlighted);
+      // A missing picture clears the face, so none of the other look stays behind; the button then
+      // keeps its title and colour.
+      button->setBackgroundImage(stretchableFace("confirmback_ios7.png", caps),
+                                 platform::ui::kControlStateNormal);
+      button->setBackgroundImage(stretchableFace("confirmback_ios7_selected.png", caps),
+                                 platform::ui::kControlStateHighlighted);
     } else {
       button->setTitleColor(Color::black(), platform::ui::kControlStateNormal);
       button->setTitleColor(Color::white(), platform::ui::kControlStateHighlighted);
